When an import from CSV has gone through but its report, log.txt, cannot be written, for instance because another program holds the file, the user sees only the write error. The import then looks as if it failed, although the items already have their new quantities, and the counted items are not recalculated.

A report that cannot be written should not take the outcome of a finished import away from the user. The report should go to another file in the same folder if possible. The closing message should still appear, stay until it is read, and say where the report is or why there is none. When an item's save fails, that failure must remain the error shown.

At the end of a successful import, `ImportardeCSV1Click` calls `GravaLinhasAnsi` for the report, then `RecalculaContados`, and after the wait window's scope it builds the closing message. `GravaLinhasAnsi` throws `EZelvo` when the file cannot be written, and nothing on this path catches it. One failed write of a side file therefore skips both the recalculation and the message, even though `ImportaLinhasCsv` has already returned normally and the items hold their new values.

The failure path already takes the right view. When an item's save fails, the report is written inside its own `try`, and an `EZelvo` from it is swallowed so that the save's failure is the one shown. The success path lacks the same protection, and there the loss is worse: the user reads an error about log.txt, may conclude that nothing was imported, and may run the import again.

The smallest fix would be to swallow the exception on the success path too. I don't want that, because `MensagemImportacao` points to the report when lines were refused, and it would then send the user to a log.txt left over from an earlier import. Moving `RecalculaContados` above the write is not enough either, since the closing message would still be lost. The outcome of the write has to reach the message.

So I put the writing into one local function, `GravaRelatorio`, which returns what happened instead of throwing `EZelvo`. It tries log.txt first and log-2.txt second, both in the folder that `PastaRelatorioImportacao` gives. That function already chooses a folder where a file can be created, so the likely remaining cause is log.txt itself, locked or read-only, and a second name beside it should usually work. A fixed second name also avoids a pile of dated files. The price is that an old log-2.txt stays in the folder after log.txt becomes writable again, which I accept because the message names the file that was really used.

The result carries the path, the first failure's text and whether any file took the report. I keep the first failure rather than the last because log.txt is the file the user knows. If both names fail, the path stays that of log.txt and the added sentence gives the reason. With refused lines, `MensagemImportacao` will still mention log.txt in that case, but the text right after it says that this import's report was not written, so the user is not left trusting an old file.

Take a file whose three data lines all match ordinary items, with log.txt locked. Today the exception leaves the handler after the import, `RecalculaContados` does not run, and only the write error is displayed. With the new code the report goes to log-2.txt, `RecalculaContados` runs, and the normal summary appears followed by the path of log-2.txt. If log-2.txt is locked as well, the summary is followed by the message of the `EZelvo` raised for log.txt. When log.txt can be written, `AvisoRelatorio` returns an empty text, so the message and the way it closes are what they are now.

The kind of alert has to change along with the text. Today a plain import gives an `mtInformation` alert that closes itself, which is too short for a path or a reason that the user must read. A non-empty notice therefore takes the branch already used when something was left out: `mtWarning`, no countdown, and a height from `AlturaParaMensagem` computed on the complete text, notice included.

In the failure path I use the same function and ignore its result. The bare `throw;` still rethrows the save's exception, because the `EZelvo` handled inside `GravaRelatorio` is finished by the time the function returns. The report of a stopped import thus gains the second file name too, but I don't announce it, since the save's failure should stand alone on the screen. Exceptions other than `EZelvo` from the writing still propagate, as they do today.

A test can make log.txt unwritable, probably by creating a directory with that name in the folder set through `DefinePastaRelatorioImportacao`. It should check that the handler does not throw, that log-2.txt holds the report, and that the recorded alert is a warning with `Tempo` false that contains its path. Blocking both names should give the same warning with the reason instead. A third case should combine a failing save with a blocked log.txt and expect the save's own exception. The ordinary import should keep its self-closing information alert and create no log-2.txt.

@@ -41,6 +41,49 @@
     Alerta(QStringLiteral("Dados exportados com sucesso"), mtWarning, true, 0);
 }
 
+namespace {
+
+// Where the report of an import ended up.
+struct TRelatorioGravado {
+    QString Caminho; // the file that holds it; the usual one when no file took it
+    QString Falha; // why the usual file did not take it; empty when it did
+    bool Gravado = false; // some file holds the report of this import
+};
+
+// Writes the report to log.txt or, when that file cannot be written (another program holds it,
+// say), to a second name beside it. The failure is handed back, not thrown: by now the items are
+// stored, and what became of them matters more to the user than the report.
+TRelatorioGravado GravaRelatorio(const QDir& pasta, const QStringList& linhas)
+{
+    const QString usual = pasta.filePath(QStringLiteral("log.txt"));
+    const QString reserva = pasta.filePath(QStringLiteral("log-2.txt"));
+    QString falha;
+    for (const QString& caminho : { usual, reserva }) {
+        try {
+            GravaLinhasAnsi(caminho, linhas);
+            return { caminho, falha, true };
+        } catch (const EZelvo& erro) {
+            // The first failure is the one told: it is about the file the user knows.
+            if (falha.isEmpty())
+                falha = erro.Mensagem();
+        }
+    }
+    return { usual, falha, false };
+}
+
+// What the closing message adds when the report is not in its usual file; empty when it is.
+QString AvisoRelatorio(const TRelatorioGravado& relatorio)
+{
+    if (relatorio.Falha.isEmpty())
+        return QString();
+    if (relatorio.Gravado)
+        return QStringLiteral("\r\n\r\nO relatório desta importação foi gravado em outro arquivo:\r\n")
+            + relatorio.Caminho;
+    return QStringLiteral("\r\n\r\nO relatório desta importação não pôde ser gravado:\r\n") + relatorio.Falha;
+}
+
+} // namespace
+
 void TfrmPrincipal::ImportardeCSV1Click()
 {
     GravaEdicaoPendente();
@@ -48,7 +91,8 @@
     if (!arquivo)
         return;
     TResultadoImportacao resultado;
-    const QString relatorio = QDir(PastaRelatorioImportacao()).filePath(QStringLiteral("log.txt"));
+    const QDir pastaRelatorio(PastaRelatorioImportacao());
+    TRelatorioGravado relatorio;
     {
         TAguardeEscopo aguarde(QStringLiteral("Aguarde..."));
         // The grids do not follow the import from item to item; they show where it ended.
@@ -68,19 +112,18 @@
             // An item's save failed: the lines before it were applied and sent, and the report
             // tells which. The save's failure is the one shown: a report that cannot be written
             // too must not hide it.
-            try {
-                GravaLinhasAnsi(relatorio, resultado.Relatorio);
-            } catch (const EZelvo&) {
-            }
+            GravaRelatorio(pastaRelatorio, resultado.Relatorio);
             throw;
         }
-        GravaLinhasAnsi(relatorio, resultado.Relatorio);
+        relatorio = GravaRelatorio(pastaRelatorio, resultado.Relatorio);
         RecalculaContados();
     }
-    // Once the wait window is gone. A message with something left out stays until it is read; the
-    // plain one is three short lines and closes itself, as the export's does.
-    const QString mensagem = MensagemImportacao(resultado, relatorio);
-    if (resultado.DeixouAlgoDeFora())
+    // Once the wait window is gone. A message with something left out, or with a report that is not
+    // in its usual file, stays until it is read; the plain one is three short lines and closes
+    // itself, as the export's does.
+    const QString aviso = AvisoRelatorio(relatorio);
+    const QString mensagem = MensagemImportacao(resultado, relatorio.Caminho) + aviso;
+    if (resultado.DeixouAlgoDeFora() || !aviso.isEmpty())
         Alerta(mensagem, mtWarning, false, AlturaParaMensagem(mensagem));
     else
         Alerta(mensagem, mtInformation, true, 0);
